The renderer tests begin their songs only with `vx::engine::reference` and `vx::engine::fast`, so `vx::engine::generic` is never tried here. They also never ask which frame path a song took, so an engine that quietly left a song to the interpreter would still pass every comparison. Please have these tests run on all three engines, with failures naming the right engine, and confirm the frame path each engine takes. Also cover a patch outside the fast engine's limits, which every engine should play on the interpreter with the same output. All existing checks must stay.

`vx::engine` has three values: `reference`, `generic` and `fast`. The tests here loop over `kEngines`, and that array from the fixture holds only `reference` and `fast`. The comparison on the small song also renders with just those two. So no test in these places passes `vx::engine::generic` to `begin_song`, although `render.h` promises that all engines give the same output to the bit. A mistake in how `begin_song` handles that one value would go unnoticed here.

There is a second, quieter gap. The engines are supposed to agree, so comparing their output cannot tell whether the decoded path ran at all. The small song asserts `patch.well_formed` and explains in a comment that this keeps the fast engine from handing the song to the interpreter. That is a check on the decoder, not on the choice `begin_song` made. `vx::song_frame_path()` reports that choice directly, and none of these tests reads it.

The obvious shortcut would be to add `generic` to `kEngines`. That array lives in the shared fixture, and other tests probably loop over it as well, so widening it would change more than this file. It would also mislabel failures, because `engine_name` answers "reference" for the interpreter and "fast" for anything else. A failure on `generic` would then be reported as one on `fast`, which sends the reader to the wrong engine.

So I keep a small table local to this file, `kEngineCases`, in an unnamed namespace so that it cannot clash with another test's definitions. Each row holds the engine, its name and the frame path expected for a tiny song that the fast engine can take. That path is `interpreter` for `reference` and `generic` for the other two. `fast` is expected on `generic` and not on `specialised`, because the specialised code serves only the built-in song. The fixture's `render_both` expects the same of `fast`.

The note code test begins its song by hand and then renders it in steps. The path is settled once by `begin_song`, so I check it right after that call, before any row is rendered. The expectations inside the loop stay as they are and now also run for `generic`. They read the synthesizer's state words between calls to `render_rows`, and `fast` already satisfies them on these tiny songs, so the same decoded path begun as `generic` should satisfy them too.

The retrigger case after that loop is rendered only with the interpreter today. It has two rows of 10 frames, and the second note restarts the level from 0, so the expected level is `10.0 / 4096`. Without the restart, the same attack would reach 20 steps. The restart matters just as much on the decoded path, so I run this case on each engine with the same expected value. Every render begins the song afresh, so one engine's state does not leak into the next.

The sample counter test renders three rows of 300 frames, which makes 900 frames. Sync records fall at frames 0, 256, 512 and 768, with four values each, so the first 16 sync floats are -1 and the other 16 stay 0. At present that is checked for two engines, and with the table it is checked for three. The expected numbers do not change, because the engine must not affect them. The path check follows the render, since `song_frame_path` still describes the song that was begun last.

The test for the exact length uses 7 frames and 3 rows, so 42 floats must be zero and the 16 floats behind them must keep the -1 they were filled with. It attaches `engine_name(e)` to each check by hand. I replace that with a `SCOPED_TRACE` of the table's name, as the neighbouring tests already do, so the new path check gets the same label without repeating it. Both counts stay exactly as they were.

For the small song, I render once with `reference` and then compare every row of the table against that rendering. This includes `reference` itself, which costs one extra render of a short song. In return it shows that beginning the song again reproduces the same bits, so state left over from an earlier render would show up. The final check that the song is not silent still uses the first rendering. I leave the test's name alone, since someone may select it by a filter.

The comparison itself moves into a helper, `expect_same_bits`, because a second test needs it. It still uses `memcmp` on each float, so a zero of the wrong sign counts as a difference, which `==` would miss. It still reports the first differing frame: a first difference at float 1201 is reported as frame 600, because a frame has two floats. I also have it assert that the sync buffers have equal sizes before it compares their bytes.

The refusal side needs a case of its own, since every song above lies within the limits. An oscillator with `kSine | kPulse` has the flags byte 0x50 with two waveform bits set, and `decode_patch` accepts exactly one. The patch is therefore not well formed, and `render.h` says the interpreter plays such a patch even when another engine is asked for. I assert that the decoder refuses it first, so the test cannot drift into testing an ordinary song. Then I expect `frame_path::interpreter` for every engine, and the same bits.

I choose two waveform bits over a program that leaves a value on the stack, because that one depends on what the interpreter does with the leftover value, which I would still have to check. The oscillator also feeds `pan` and `outaux`, so it is wired to the output pair. Nothing outside the tests changes, and all the calls involved are already declared in `render.h` and `patch_decode.h`. The opening comment of the file should also say that the cases run on every engine, since it speaks only of the fast one today.

@@ -1,5 +1,6 @@
 // The renderer: note codes, the sample counter across rows, sync records and the end of the
-// sound, and the fast engine against the interpreter on a small song with resting voices.
+// sound, on every engine; the frame path each engine takes; and the engines against the
+// interpreter on a small song with resting voices and on a patch that the decoder refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,34 @@
 #include "tests/synth/synth_fixture.h"
 
 using namespace synth_test;
+
+namespace {
+
+// Every engine, its name, and the frame path it takes for a tiny song within the fast engine's
+// limits (the specialised path is the built-in song's alone).
+struct engine_case {
+  vx::engine engine;
+  const char* name;
+  vx::frame_path path;
+};
+const engine_case kEngineCases[] = {
+    {vx::engine::reference, "reference", vx::frame_path::interpreter},
+    {vx::engine::generic, "generic", vx::frame_path::generic},
+    {vx::engine::fast, "fast", vx::frame_path::generic},
+};
+
+// Expects the same bits in both renderings; names the first frame whose sound differs.
+void expect_same_bits(const rendering& a, const rendering& b) {
+  ASSERT_EQ(a.sound.size(), b.sound.size());
+  ASSERT_EQ(a.sync.size(), b.sync.size());
+  std::size_t first_difference = a.sound.size();
+  for (std::size_t i = 0; i < a.sound.size() && first_difference == a.sound.size(); ++i)
+    if (std::memcmp(&a.sound[i], &b.sound[i], 4) != 0) first_difference = i;
+  EXPECT_EQ(first_difference, a.sound.size()) << "frame " << first_difference / 2;
+  EXPECT_EQ(0, std::memcmp(a.sync.data(), b.sync.data(), a.sync.size() * 4));
+}
+
+}  // namespace
 
 TEST(Renderer, NoteCodes) {
   // Rows: 0 note 40, 1 hold, 2 release, 3 release again, 4 hold, 5 note 52, 6 note 52 again,
@@ -30,10 +59,11 @@
       {4, 40, 0, float(1.0 - 12 / 4096.0)},      {5, 52, 52, held},    {6, 52, 52, held},
       {17, 52, 52, held},    {19, 52, 0, released},
   };
-  for (vx::engine e : kEngines) {
-    SCOPED_TRACE(engine_name(e));
+  for (const engine_case& c : kEngineCases) {
+    SCOPED_TRACE(c.name);
     std::vector<float> sound(2 * 80), sync(8);
-    vx::begin_song(s.song, sound.data(), sync.data(), sync.size(), e);
+    vx::begin_song(s.song, sound.data(), sync.data(), sync.size(), c.engine);
+    EXPECT_EQ(vx::song_frame_path(), c.path);
     int done = 0;
     for (const expectation& x : rows) {
       done += vx::render_rows(x.row + 1 - done);
@@ -46,16 +76,20 @@
   // A new note on the next row starts the voice again: the level restarts from 0, so with a
   // slow attack it is back to one step.
   tiny_song t({{envelope(64, 64, 64, 64, 128), pop()}}, {{40, 40}}, 10, 2);
-  render(t.song, vx::engine::reference);
-  EXPECT_EQ(work_word(0, 0, 1), float(10.0 / 4096));
+  for (const engine_case& c : kEngineCases) {
+    SCOPED_TRACE(c.name);
+    render(t.song, c.engine);
+    EXPECT_EQ(work_word(0, 0, 1), float(10.0 / 4096));
+  }
 }
 
 TEST(Renderer, SampleCounterRunsAcrossRowsAndSyncRecordsFollowIt) {
   // 300-frame rows: sync records at frames 0, 256, 512 and 768 (in row 2), four units.
   tiny_song s({{loadnote(), sync_unit(), sync_unit(), pop()}, {loadnote(), sync_unit(), sync_unit(), pop()}}, {}, 300, 3);
-  for (vx::engine e : kEngines) {
-    SCOPED_TRACE(engine_name(e));
-    const rendering r = render(s.song, e, 32);
+  for (const engine_case& c : kEngineCases) {
+    SCOPED_TRACE(c.name);
+    const rendering r = render(s.song, c.engine, 32);
+    EXPECT_EQ(vx::song_frame_path(), c.path);
     EXPECT_EQ(vx::frames_rendered(), 900u);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(r.sync[i], i < 16 ? -1.0f : 0.0f) << i;
   }
@@ -64,10 +98,27 @@
 TEST(Renderer, WritesExactlyTheSongsFrames) {
   // A silent song over a buffer filled with -1: zeros up to its last frame, nothing beyond.
   tiny_song q({{loadnote(), pop()}}, {}, 7, 3);
-  for (vx::engine e : kEngines) {
-    const rendering r = render(q.song, e);
-    EXPECT_EQ(std::count(r.sound.begin(), r.sound.begin() + 42, 0.0f), 42) << engine_name(e);
-    EXPECT_EQ(std::count(r.sound.begin() + 42, r.sound.end(), -1.0f), 16) << engine_name(e);
+  for (const engine_case& c : kEngineCases) {
+    SCOPED_TRACE(c.name);
+    const rendering r = render(q.song, c.engine);
+    EXPECT_EQ(vx::song_frame_path(), c.path);
+    EXPECT_EQ(std::count(r.sound.begin(), r.sound.begin() + 42, 0.0f), 42);
+    EXPECT_EQ(std::count(r.sound.begin() + 42, r.sound.end(), -1.0f), 16);
+  }
+}
+
+TEST(Renderer, PatchOutsideTheLimitsIsPlayedByTheInterpreter) {
+  // An oscillator with two waveform bits: the decoder refuses the patch, whatever the engine.
+  tiny_song s({{oscillator(64, 64, 0, 64, 64, 128, kSine | kPulse), pan(64), outaux(64, 0)}}, {{40, 1, 0, 40}}, 50, 4);
+  static vx::decoded_patch patch;
+  vx::decode_patch(s.song, patch);
+  ASSERT_FALSE(patch.well_formed);
+  const rendering a = render(s.song, vx::engine::reference);
+  for (const engine_case& c : kEngineCases) {
+    SCOPED_TRACE(c.name);
+    const rendering b = render(s.song, c.engine);
+    EXPECT_EQ(vx::song_frame_path(), vx::frame_path::interpreter);
+    expect_same_bits(a, b);
   }
 }
 
@@ -104,15 +155,14 @@
               {kick, pad, hat, control}, 600, 64, times);
   static vx::decoded_patch patch;
   vx::decode_patch(s.song, patch);
-  ASSERT_TRUE(patch.well_formed);  // so that the fast engine does not hand it to the interpreter
+  ASSERT_TRUE(patch.well_formed);  // so that generic and fast do not hand it to the interpreter
   const rendering a = render(s.song, vx::engine::reference, 400);
-  const rendering b = render(s.song, vx::engine::fast, 400);
-  ASSERT_EQ(a.sound.size(), b.sound.size());
-  std::size_t first_difference = a.sound.size();
-  for (std::size_t i = 0; i < a.sound.size() && first_difference == a.sound.size(); ++i)
-    if (std::memcmp(&a.sound[i], &b.sound[i], 4) != 0) first_difference = i;
-  EXPECT_EQ(first_difference, a.sound.size()) << "frame " << first_difference / 2;
-  EXPECT_EQ(0, std::memcmp(a.sync.data(), b.sync.data(), a.sync.size() * 4));
+  for (const engine_case& c : kEngineCases) {  // the interpreter too: a second render is the same
+    SCOPED_TRACE(c.name);
+    const rendering b = render(s.song, c.engine, 400);
+    EXPECT_EQ(vx::song_frame_path(), c.path);
+    expect_same_bits(a, b);
+  }
   float peak = 0;
   for (float v : a.sound) peak = std::max(peak, std::fabs(v));
   EXPECT_GT(peak, 0.01f);  // the song is not silent
